runFurnitureStage keeps what it knows about a page in separate lists that are matched only by position: the furniture lines, read through a bounds-checked fallback, and a list of char flags for the grids it built. One body finds the furniture, marks it, builds the grids and corrects the reports, so changing any of these steps means following all of them. Keep the facts about a page together and make finding, marking and reporting readable separately. Pages without furniture should skip role marking. Tables, roles, reports, debug lines and metadata must come out as they do today.

The stage works page by page, but its state is not organised that way. The furniture lines live in `furniture`, a vector of vectors returned by an immediately invoked lambda. Whether a page's waiting grid was built lives in `gridBuilt`, a separate `std::vector<char>`. The two are related only because the same `p` indexes both, and nothing in the types says so.

The access to the lines is guarded as well. `linesOfPage` compares `p` with `furniture.size()` and returns the shared empty vector `noLines` when the position is too high. The guard is sensible once, where the result of `findPageFurniture` comes in. As written, though, the debug loop and the page walk both have to go through it, while `gridBuilt` is indexed directly because it is sized from `pages`. A reader has to work out why one list needs a guard and the other does not.

I want one record per page, sized from `pages` at the start. I call it `PageWork`, and it holds the page's furniture `lines` and the `gridBuilt` flag. `findFurniture` creates as many records as there are pages and fills in the lines it gets. A page for which no list came back simply keeps an empty `lines`, which is what `noLines` gives it now. The fallback lambda then has no purpose.

Filling stops at the smaller of the two sizes. If `findPageFurniture` ever returned more lists than there are pages, the extra ones would no longer reach the metadata, whereas today they would be gathered into `all`. Its contract is one list of lines per list of fragments, and `LentPageFragments` lends one list per page, so this case does not arise. I prefer the bound to an unchecked index, because a short or long result then cannot write outside `work`.

The scope of the lent fragments matters. The current lambda exists so that the `LentPageFragments` object dies before anything else reads the pages, since its destructor moves the fragments back. A named function gives the same guarantee: the object is a local of `findFurniture`, so the pages have their fragments again when the call returns. I size `work` before lending, although the order makes no difference because the pages keep their number meanwhile. The body lines still go inside that function, so the large copies do not outlive it.

The flag becomes a `bool` inside a struct. The present `char` element type is probably deliberate: `forEachPage` may run bodies on a shared pool, and neighbouring elements of a `std::vector<bool>` can share a byte, which would be a data race. A `bool` member of a `PageWork` element is a memory location of its own, so two tasks writing `work[0].gridBuilt` and `work[1].gridBuilt` do not interfere. The vector is never resized during the walk either.

Marking the roles moves to `markFurniture`, which takes the page and its lines. It builds the same map with the same `insert_or_assign`, so if two lines hold equal fragments, the later line's role still wins. It returns at once when there are no lines. Today such a page builds an empty map and still passes its fragments to `applyFurnitureRoles`, which assigns a role only where the map holds the fragment. Skipping that call therefore changes no fragment.

Correcting the reports moves to `reportBuiltGrids`. The present loop goes over the pages, skips those without a built grid, and scans `reports` until the first entry whose `page` equals the page's own index. A `std::find_if` expresses exactly that, including the stop at the first match and doing nothing when no report matches. I considered an index from page number to report, but the scan runs only for pages with a built grid, and a map would need its own rule to keep the first of two equal keys.

It is worth keeping position and index apart here, because the code depends on the difference. Take three pages with indices 4, 7 and 9, furniture lists of 1, 0 and 2 lines, and a waiting grid only for index 7. Today `furniture` has sizes 1, 0 and 2 while `gridBuilt` starts as 0, 0, 0 and ends as 0, 1, 0. The report loop then takes position 1, reads index 7, and writes the table count of that page into the report whose `page` is 7.

With the new lines, `work` has three records with 1, 0 and 2 lines, and only `work[1].gridBuilt` becomes true. `markFurniture` returns immediately for position 1, since that page has no lines, and its grid is still built afterwards because the lookup in `deferredGrids` does not depend on the lines. If the grid gives two tables, the report for 7 gets `gridBuilderTables` 2, as before. The metadata input is still three lines in the order 1 then 2.

I leave the choice between building a grid and cutting tables inside the walk. It needs the pipeline, the grids, the page and its record, so moving it out would produce a function with a long parameter list and little gained. The cancellation test also stays first in the body, ahead of any marking, so a stop set before a page still leaves that page untouched. Likewise the debug loop keeps its shape and only reads `work[p].lines`, which preserves the page index and item number printed.

The public functions keep their signatures, and the new struct and helpers sit in the unnamed namespace. `TableAssembly.cpp` and the stage's test call `runFurnitureStage` with the same arguments as before. The helpers use `nonBodyFurnitureLines` and `furnitureBand` before the definitions in this file, which works because the stage's header declares them. No new include is needed, since `std::min` and `std::find_if` come from `<algorithm>`.

A test should pin what the regrouping could disturb. It should use pages whose indices differ from their positions, with a waiting grid on one that has no furniture, and check that only the report with that page index changes. A second case should run a page without furniture and expect its fragments to compare equal before and after. A third should check that header lines from several pages reach the metadata in page order. Whether the existing tests already cover these still has to be checked.

@@ -19,6 +19,50 @@
 
 void writeDebug(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the stage holds for one page, at the page's position in the list.
+struct PageWork {
+    std::vector<PageFurniture::Line> lines; // the page's furniture, in order
+    bool gridBuilt = false;                 // its tables came from its waiting grid
+};
+
+// The furniture of every page. Only those lines are wanted from here on: the
+// body lines, which copy nearly every fragment of the document, go as soon as
+// they are found.
+std::vector<PageWork> findFurniture(std::vector<Page>& pages) {
+    std::vector<PageWork> work(pages.size());
+    const PageWalk::LentPageFragments fragments(pages);
+    auto lines = PageFurniture::findPageFurniture(fragments.lists(), furnitureBand);
+    const std::size_t count = std::min(lines.size(), work.size());
+    for (std::size_t p = 0; p < count; ++p)
+        work[p].lines = nonBodyFurnitureLines(std::move(lines[p]));
+    return work;
+}
+
+// Gives the page's fragments the roles of the furniture lines that hold them.
+void markFurniture(Page& page, const std::vector<PageFurniture::Line>& lines) {
+    if (lines.empty())
+        return;
+    std::unordered_map<TextFragment, TextRole> roles;
+    for (const auto& line : lines)
+        for (const auto& fragment : line.fragments)
+            roles.insert_or_assign(fragment, line.role);
+    PageWalk::applyFurnitureRoles(page.fragments, roles);
+}
+
+// Puts the number of tables built from a waiting grid into its page's report.
+void reportBuiltGrids(const std::vector<Page>& pages, const std::vector<PageWork>& work,
+                      std::vector<PageReport>& reports) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (!work[p].gridBuilt)
+            continue;
+        const auto report = std::find_if(
+            reports.begin(), reports.end(),
+            [&](const PageReport& candidate) { return candidate.page == pages[p].index; });
+        if (report != reports.end())
+            report->gridBuilderTables = static_cast<int>(pages[p].tables.size());
+    }
 }
 
 } // namespace
@@ -56,19 +100,7 @@
     std::map<int, ExtractionPipeline::DeferredGrid>& deferredGrids, std::stop_token stop) {
     if (!pipeline.options.detectPageFurniture)
         return std::nullopt;
-    // Only the furniture lines are wanted from here on: the body lines, which
-    // copy nearly every fragment of the document, go as soon as they are found.
-    auto furniture = [&pages] {
-        const PageWalk::LentPageFragments fragments(pages);
-        auto lines = PageFurniture::findPageFurniture(fragments.lists(), furnitureBand);
-        for (auto& pageLines : lines)
-            pageLines = nonBodyFurnitureLines(std::move(pageLines));
-        return lines;
-    }();
-    const std::vector<PageFurniture::Line> noLines;
-    const auto linesOfPage = [&](std::size_t p) -> const std::vector<PageFurniture::Line>& {
-        return p < furniture.size() ? furniture[p] : noLines;
-    };
+    auto work = findFurniture(pages);
     // Pages are found by position in the list and known by their own index:
     // the deferred grids and the reports are keyed by that index, and a list
     // need not hold every page of the document.
@@ -76,7 +108,7 @@
     if (std::getenv("VX_DEBUG_MERGE")) {
         for (int position = 0; position < pageCount; ++position) {
             const auto p = static_cast<std::size_t>(position);
-            const auto& lines = linesOfPage(p);
+            const auto& lines = work[p].lines;
             for (std::size_t item = 0; item < lines.size(); ++item)
                 writeDebug(furnitureDebugLine(pages[p].index, static_cast<int>(item), lines[item]));
         }
@@ -84,21 +116,16 @@
 
     // Once furniture is known, each page needs only its own furniture lines:
     // the pages are marked, and their waiting grids built, at once.
-    std::vector<char> gridBuilt(pages.size(), 0);
     PageWalk::forEachPage(pipeline.options, pageCount, [&](int position) {
         checkCancellation(stop);
         const auto p = static_cast<std::size_t>(position);
         Page& page = pages[p];
-        const auto& lines = linesOfPage(p);
-        std::unordered_map<TextFragment, TextRole> roles;
-        for (const auto& line : lines)
-            for (const auto& fragment : line.fragments)
-                roles.insert_or_assign(fragment, line.role);
-        PageWalk::applyFurnitureRoles(page.fragments, roles);
+        const auto& lines = work[p].lines;
+        markFurniture(page, lines);
 
         if (const auto grid = deferredGrids.find(page.index); grid != deferredGrids.end()) {
             page.tables = regionAndGridTables(pipeline, grid->second, page.fragments, page.index);
-            gridBuilt[p] = 1;
+            work[p].gridBuilt = true;
             // Header detection still reads the grid's rulings; its regions are
             // done with.
             grid->second.regions = {};
@@ -106,19 +133,10 @@
             page.tables = tablesWithoutFurniture(page.tables, lines);
         }
     });
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (!gridBuilt[p])
-            continue;
-        for (auto& report : reports) {
-            if (report.page == pages[p].index) {
-                report.gridBuilderTables = static_cast<int>(pages[p].tables.size());
-                break;
-            }
-        }
-    }
+    reportBuiltGrids(pages, work, reports);
     std::vector<PageFurniture::Line> all;
-    for (auto& pageLines : furniture)
-        std::move(pageLines.begin(), pageLines.end(), std::back_inserter(all));
+    for (auto& pageWork : work)
+        std::move(pageWork.lines.begin(), pageWork.lines.end(), std::back_inserter(all));
     return PageFurniture::furnitureMetadata(all);
 }
 
